The romaji checks in the layout tests are written in two ways. Some wrap one expected text in a table of layouts, and the furigana syllable test keeps its own table type and loop. The two also describe a failure differently: one trace gives only the script and mode numbers, the other only the first word's surface, so different checks can leave the same trace. Give the checks of a single romaji layout one short, common form. A failing layout check should name the words, script, mode and romaji system. Every words, system and expected text combination must stay.

ExpectLayouts takes a list of words and a vector of Case rows, and it compares what Write gives with the expected text of each row. That suits words that are checked in several layouts. Several romaji checks have only one row, though, and they still spell out a whole table around it, as in `{{To::Romaji, Mode::Normal, u"maccha"}}`.

RomajiFuriganaGroupsEachSyllable goes another way. It declares an unnamed struct with words, system and expected, fills an array of ten rows, and loops over it with its own SCOPED_TRACE and EXPECT_EQ. The call inside is `Write(c.words, To::Romaji, Mode::Furigana, c.system)`, which is the call ExpectLayouts makes for a romaji furigana row. So the file has two harnesses for one comparison.

The array also costs reading effort. RomajiSystem is a required column there, so eight of the ten rows state Hepburn, although ExpectLayouts already treats Hepburn as the default. The two rows where the system matters most, one Nippon and one Passport, look just like the rest. With a default argument, only the rows that depart from Hepburn need to mention a system.

The traces are the more practical weakness. ExpectLayouts writes only the script and the mode. In the small tsu edge cases, the check that expects maccha and the one that expects aaa both run as romaji in the normal layout. To is 2 for Romaji and Mode is 0 for Normal, so both leave the trace "to 2 mode 0". The failure location is the shared EXPECT_EQ line, so it does not tell the two apart either.

The private loop has the opposite gap. It traces `c.words[0].surface` and nothing else. ちょっと appears once with Hepburn and once with Nippon, and ラーメン appears once with Hepburn and once with Passport. Within each pair the trace is identical, so the reader has to work out the system from the expected text. For the rows with two words, the second word is absent from the trace.

I want one place that compares and traces, and that place should be ExpectLayouts, because most of the checks concerned already pass through it. It gains a local surface string that joins the surfaces of all the words, and the trace starts with that string printed through testing::PrintToString, which the private loop already uses. The script and mode numbers stay, and the number of the romaji system follows them.

On top of that I add a small helper, ExpectRomaji, which takes the words, a mode, the expected text and an optional system. It only builds a single Case with To::Romaji and hands it to ExpectLayouts. It has no comparison of its own, so the single checks and the tables cannot drift apart. Its default system is Hepburn, the same default that ExpectLayouts has.

I could instead turn the ten furigana rows into ExpectLayouts calls without a helper. That removes the private struct, but it repeats the script and the double braces in every call, which is the noise I want to lose. A helper fixed to furigana would be shorter still in that one test, yet it would not serve the single checks of the normal layout. Keeping the mode as a parameter covers both.

I also leave the real tables alone. Where the same words are checked in two or more layouts, as with the katta words in normal and spaced romaji, one call with several rows shows the relation between the layouts better than separate calls would. ExpectRomaji is for the case where there is one romaji layout to check and nothing to compare it with.

Take the maccha check as an example. The words まっ and ちゃ give one Case with To::Romaji, Mode::Normal and the text maccha, both before and after. Today the trace of a failure is "to 2 mode 0". Under the new lines it is the printed form of まっちゃ followed by " to 2 mode 0 system 2", since Hepburn is 2. The aaa check starts with the printed form of あっあ instead, so the two can be told apart.

Take ちょっと under Nippon as the second example. The expected text stays the ruby group with tyo, then っ, then the ruby group with tto. Today its trace is only the printed surface, exactly as for the Hepburn row. Under the new lines it ends in " to 2 mode 3 system 0", while the Hepburn check ends in "system 2". The Passport check of ラーメン ends in "system 1" in the same way.

The joined surface does not mark where one word stops and the next begins, so か and ー as two words print like a single かー. I accept that, because the trace is there to find the call in the source, and the call itself shows the division into words. A separator would put a character into the printed text that is in none of the words. The joining happens once per call, outside the loop over the cases.

The braces need some care. `{{u"Ａー", u""}}` has to become a vector with one Word, and the parameter type `const std::vector<Word>&` is the same as in ExpectLayouts, which is already called with one-word lists of this shape. The expected text is a `const std::u16string&`, so it accepts both a plain literal and the sum of Ruby results. The Passport check of っーか passes its system as the last argument, as it does today.

This is test code that checks the same behaviour as before, so it needs no new test of its own. What has to hold is that each set of words keeps its mode, its system and its expected text. All ten furigana rows therefore become ten calls in the same order, and the comments about mixed words and about groups across words stay with the checks they explain. The only visible difference is the trace of a failing check.

@@ -46,11 +46,20 @@
 
 void ExpectLayouts(const std::vector<Word>& words, const std::vector<Case>& cases,
                    RomajiSystem system = RomajiSystem::Hepburn) {
+  std::u16string surface;
+  for (const Word& word : words) surface += word.surface;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "to " << static_cast<int>(c.to) << " mode " << static_cast<int>(c.mode));
+                 << testing::PrintToString(surface) << " to " << static_cast<int>(c.to) << " mode "
+                 << static_cast<int>(c.mode) << " system " << static_cast<int>(system));
     EXPECT_EQ(Write(words, c.to, c.mode, system), c.expected);
   }
+}
+
+// The words in one romaji layout, where there is no table of layouts to compare.
+void ExpectRomaji(const std::vector<Word>& words, Mode mode, const std::u16string& expected,
+                  RomajiSystem system = RomajiSystem::Hepburn) {
+  ExpectLayouts(words, {{To::Romaji, mode, expected}}, system);
 }
 
 TEST(LayoutTest, SmallTsuAcrossWordsInEveryLayout) {
@@ -96,14 +105,14 @@
                                  {To::Romaji, Mode::Furigana, u"っ"},
                                  {To::Hiragana, Mode::Spaced, u"っ "}});
   // The doubled letter is the next romaji's first unit as it is.
-  ExpectLayouts({{u"まっ", u"マッ"}, {u"ちゃ", u"チャ"}}, {{To::Romaji, Mode::Normal, u"maccha"}});
-  ExpectLayouts({{u"あっ", u"アッ"}, {u"あ", u"ア"}}, {{To::Romaji, Mode::Normal, u"aaa"}});
+  ExpectRomaji({{u"まっ", u"マッ"}, {u"ちゃ", u"チャ"}}, Mode::Normal, u"maccha");
+  ExpectRomaji({{u"あっ", u"アッ"}, {u"あ", u"ア"}}, Mode::Normal, u"aaa");
   // A word that ends in a small tsu does not use up a pending doubling.
   ExpectLayouts({{u"っ", u""}, {u"かっ", u"カッ"}, {u"た", u"タ"}},
                 {{To::Romaji, Mode::Normal, u"katta"}, {To::Romaji, Mode::Spaced, u"katta "}});
   // In romaji furigana a kanji piece between the small tsu and the next kana leaves the flag.
-  ExpectLayouts({{u"っ", u""}, {u"日", u"ヒ"}, {u"た", u"タ"}},
-                {{To::Romaji, Mode::Furigana, u"っ" + Ruby(u"日", u"hi") + Ruby(u"た", u"tta")}});
+  ExpectRomaji({{u"っ", u""}, {u"日", u"ヒ"}, {u"た", u"タ"}}, Mode::Furigana,
+               u"っ" + Ruby(u"日", u"hi") + Ruby(u"た", u"tta"));
 }
 
 // A pending doubling before an empty romaji waits for the next non-empty one.
@@ -115,11 +124,10 @@
                     {To::Hiragana, Mode::Okurigana, u"言(い)っ漢()て"},
                     {To::Katakana, Mode::Normal, u"イッテ"},
                 });
-  ExpectLayouts({{u"言っ", u"イッ"}, {u"漢", u""}}, {{To::Romaji, Mode::Normal, u"i"}});
+  ExpectRomaji({{u"言っ", u"イッ"}, {u"漢", u""}}, Mode::Normal, u"i");
   // Passport romaji of a long-vowel mark is empty.
-  ExpectLayouts({{u"っーか", u""}},
-                {{To::Romaji, Mode::Furigana, u"っ" + Ruby(u"ー", u"") + Ruby(u"か", u"kka")}},
-                RomajiSystem::Passport);
+  ExpectRomaji({{u"っーか", u""}}, Mode::Furigana,
+               u"っ" + Ruby(u"ー", u"") + Ruby(u"か", u"kka"), RomajiSystem::Passport);
 }
 
 // A small tsu doubles only a Latin letter; before anything else it writes nothing and the
@@ -133,59 +141,41 @@
                     {To::Romaji, Mode::Furigana,
                      Ruby(u"あ", u"a") + u"っ" + Ruby(u"、", u"、") + Ruby(u"て", u"te")},
                 });
-  ExpectLayouts({atsu, {u"３", u""}}, {{To::Romaji, Mode::Normal, u"a3"}});
+  ExpectRomaji({atsu, {u"３", u""}}, Mode::Normal, u"a3");
   ExpectLayouts(
       {atsu, {u"ＡＢＣ", u""}},
       {{To::Romaji, Mode::Normal, u"aＡＢＣ"},
        {To::Romaji, Mode::Furigana, Ruby(u"あ", u"a") + u"っ" + Ruby(u"ＡＢＣ", u"ＡＢＣ")}});
   // Latin letters are doubled, those of other text and the long vowels with a mark too.
-  ExpectLayouts({atsu, {u"OK", u""}}, {{To::Romaji, Mode::Normal, u"aOOK"}});
-  ExpectLayouts({atsu, {u"アー", u"アー"}}, {{To::Romaji, Mode::Normal, u"aāā"}});
+  ExpectRomaji({atsu, {u"OK", u""}}, Mode::Normal, u"aOOK");
+  ExpectRomaji({atsu, {u"アー", u"アー"}}, Mode::Normal, u"aāā");
 }
 
 // In romaji furigana a kana and the small kana and long-vowel marks after it in the same word
 // are one ruby group, romanised as a whole by the divisions' system.
 TEST(LayoutTest, RomajiFuriganaGroupsEachSyllable) {
-  const struct {
-    std::vector<Word> words;
-    RomajiSystem system;
-    std::u16string expected;
-  } cases[] = {
-      {{{u"ちょっと", u"チョット"}},
-       RomajiSystem::Hepburn,
-       Ruby(u"ちょ", u"cho") + u"っ" + Ruby(u"と", u"tto")},
-      {{{u"ちょっと", u"チョット"}},
-       RomajiSystem::Nippon,
-       Ruby(u"ちょ", u"tyo") + u"っ" + Ruby(u"と", u"tto")},
-      {{{u"まっ", u"マッ"}, {u"ちゃ", u"チャ"}},
-       RomajiSystem::Hepburn,
-       Ruby(u"ま", u"ma") + u"っ" + Ruby(u"ちゃ", u"ccha")},
-      {{{u"シャツ", u"シャツ"}},
-       RomajiSystem::Hepburn,
-       Ruby(u"シャ", u"sha") + Ruby(u"ツ", u"tsu")},
-      {{{u"ラーメン", u"ラーメン"}},
-       RomajiSystem::Hepburn,
-       Ruby(u"ラー", u"rā") + Ruby(u"メ", u"me") + Ruby(u"ン", u"n")},
-      {{{u"ラーメン", u"ラーメン"}},
-       RomajiSystem::Passport,
-       Ruby(u"ラー", u"ra") + Ruby(u"メ", u"me") + Ruby(u"ン", u"n")},
-      {{{u"ティーカップ", u"ティーカップ"}},
-       RomajiSystem::Hepburn,
-       Ruby(u"ティー", u"tī") + Ruby(u"カ", u"ka") + u"ッ" + Ruby(u"プ", u"ppu")},
-      // Kana pieces of a mixed word group alike; a kanji piece ends a group.
-      {{{u"お茶ょ", u"オチャョ"}},
-       RomajiSystem::Hepburn,
-       Ruby(u"お", u"o") + Ruby(u"茶", u"cha") + Ruby(u"ょ", u"yo")},
-      // No group across words, nor after a unit that is no kana.
-      {{{u"か", u"カ"}, {u"ー", u"ー"}},
-       RomajiSystem::Hepburn,
-       Ruby(u"か", u"ka") + Ruby(u"ー", u"ー")},
-      {{{u"Ａー", u""}}, RomajiSystem::Hepburn, Ruby(u"Ａ", u"Ａ") + Ruby(u"ー", u"ー")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words[0].surface));
-    EXPECT_EQ(Write(c.words, To::Romaji, Mode::Furigana, c.system), c.expected);
-  }
+  ExpectRomaji({{u"ちょっと", u"チョット"}}, Mode::Furigana,
+               Ruby(u"ちょ", u"cho") + u"っ" + Ruby(u"と", u"tto"));
+  ExpectRomaji({{u"ちょっと", u"チョット"}}, Mode::Furigana,
+               Ruby(u"ちょ", u"tyo") + u"っ" + Ruby(u"と", u"tto"), RomajiSystem::Nippon);
+  ExpectRomaji({{u"まっ", u"マッ"}, {u"ちゃ", u"チャ"}}, Mode::Furigana,
+               Ruby(u"ま", u"ma") + u"っ" + Ruby(u"ちゃ", u"ccha"));
+  ExpectRomaji({{u"シャツ", u"シャツ"}}, Mode::Furigana,
+               Ruby(u"シャ", u"sha") + Ruby(u"ツ", u"tsu"));
+  ExpectRomaji({{u"ラーメン", u"ラーメン"}}, Mode::Furigana,
+               Ruby(u"ラー", u"rā") + Ruby(u"メ", u"me") + Ruby(u"ン", u"n"));
+  ExpectRomaji({{u"ラーメン", u"ラーメン"}}, Mode::Furigana,
+               Ruby(u"ラー", u"ra") + Ruby(u"メ", u"me") + Ruby(u"ン", u"n"),
+               RomajiSystem::Passport);
+  ExpectRomaji({{u"ティーカップ", u"ティーカップ"}}, Mode::Furigana,
+               Ruby(u"ティー", u"tī") + Ruby(u"カ", u"ka") + u"ッ" + Ruby(u"プ", u"ppu"));
+  // Kana pieces of a mixed word group alike; a kanji piece ends a group.
+  ExpectRomaji({{u"お茶ょ", u"オチャョ"}}, Mode::Furigana,
+               Ruby(u"お", u"o") + Ruby(u"茶", u"cha") + Ruby(u"ょ", u"yo"));
+  // No group across words, nor after a unit that is no kana.
+  ExpectRomaji({{u"か", u"カ"}, {u"ー", u"ー"}}, Mode::Furigana,
+               Ruby(u"か", u"ka") + Ruby(u"ー", u"ー"));
+  ExpectRomaji({{u"Ａー", u""}}, Mode::Furigana, Ruby(u"Ａ", u"Ａ") + Ruby(u"ー", u"ー"));
 }
 
 // ヶ and ヵ stand for a syllable that only the word's reading gives: the plain and spaced
